When the test that writes two particle groups with one writer finds wrong particle values, its failure gives only a count of wrong particles. It should also say which particle went wrong first and what was read there, so a fault can be located from the test output.

Both comparison loops fold several conditions per particle into the counter `wrong`, and the only thing that reaches the failure output is that counter. In the first loop a particle counts as wrong if its position x, force y, neighbors, pressure or id differs, but `EXPECT_EQ(wrong, 0)` cannot say which of them did. The second loop at least adds the text "values of the group before, or no own numbers", but that names two quite different faults and leaves the reader to guess between them.

I keep the counter and describe the first differing particle in a string, which the expectation then streams. Replacing the counter with an `EXPECT_EQ` per value inside the loop would be more direct, but a systematic fault would then print a failure for nearly every one of the `n` particles and bury the useful line. The count also still matters, because one wrong particle and almost all of them wrong point to different causes. `::testing::Message` formats the values, and the test already relies on gtest.

Suppose particle 100 of the first group reads pressure 0 and is otherwise right. At present the failure says that `wrong` is 1 instead of 0. With the description it adds "first particle 100: position x 1, force y -100, neighbors 0, pressure 0, id 500", and the pressure stands out because it should be 100. Suppose instead that the second file keeps the first group's pressures and nothing else. Particle 0 passes because its pressure is 0, so `wrong` is `n - 1` both before and after. The new text names particle 1 with a float channel sum of 1, beside its id and the id it should have.

The conditions stay the same, so the test passes and fails exactly as it does now. `wrong++` runs only when `differs` is true, so the count is unchanged and the string is built at most once per loop. The string can be shared by both loops: `wrong` has to be back at 0 before the second one, so the first fault there overwrites any older description. For the second group I report `sum` as it stands rather than each float channel, which separates leftover float values from wrong neighbors, info bits or ids.

@@ -409,10 +409,17 @@
 	ASSERT_TRUE(f);
 	ASSERT_EQ(f->header.particle_count, n);
 	int wrong = 0;
+	std::string first_wrong; // the first wrong particle and what was read there, for the failure message
 	for (Int32 i = 0; i < n; ++i)
-		wrong += f->position[3 * i] != static_cast<float>(i * 0.01) || f->force[3 * i + 1] != static_cast<float>(-i) ||
+	{
+		const bool differs = f->position[3 * i] != static_cast<float>(i * 0.01) || f->force[3 * i + 1] != static_cast<float>(-i) ||
 			f->neighbors[i] != i % 5 || f->pressure[i] != static_cast<float>(i) || f->id[i] != 5 * i;
-	EXPECT_EQ(wrong, 0);
+		if (differs && wrong++ == 0)
+			first_wrong = (::testing::Message() << "particle " << i << ": position x " << f->position[3 * i] << ", force y "
+				<< f->force[3 * i + 1] << ", neighbors " << f->neighbors[i] << ", pressure " << f->pressure[i] << ", id "
+				<< f->id[i]).GetString();
+	}
+	EXPECT_EQ(wrong, 0) << "first " << first_wrong;
 	// Pressure i runs from 0 to n - 1 with an average of (n - 1) / 2. Temperature -i runs from 1 -
 	// n to 0.
 	const float expected[3][3] = {{0.0f, n - 1.0f, (n - 1) / 2.0f}, {0.0f, 6.0f, 0.0f}, {1.0f - n, 0.0f, (1 - n) / 2.0f}};
@@ -436,9 +443,13 @@
 			sum += std::fabs(v[i]);
 		// Every channel the second system lacks must read zero, and the ids must be that system's
 		// own particle numbers.
-		wrong += sum != 0.0f || e->neighbors[i] != 0 || e->info_bits[i] != 0 || e->id[i] != ids[static_cast<size_t>(i)];
-	}
-	EXPECT_EQ(wrong, 0) << "values of the group before, or no own numbers";
+		const Int32 own = ids[static_cast<size_t>(i)];
+		const bool differs = sum != 0.0f || e->neighbors[i] != 0 || e->info_bits[i] != 0 || e->id[i] != own;
+		if (differs && wrong++ == 0)
+			first_wrong = (::testing::Message() << "particle " << i << ": float channels sum " << sum << ", neighbors "
+				<< e->neighbors[i] << ", info bits " << e->info_bits[i] << ", id " << e->id[i] << " for " << own).GetString();
+	}
+	EXPECT_EQ(wrong, 0) << "values of the group before, or no own numbers; first " << first_wrong;
 }
 
 // --- the emitter
